The tests for the TfrmCrea screen run its icon buttons with the mouse only. An icon button is also meant to be reachable with Tab and to run its command with Return or Space, and nothing here checks that for this screen. A user who works without a mouse could lose Applica, Annulla or Guida without a test failing. Please cover the three buttons from the keyboard with both keys: creating a bill, being refused when the name box is empty, cancelling, and opening the help topic. The outcome should match what a click gives.

The fixture has one way to run a command. Its click helper finds an IconButton by name, verifies the pointer and calls QTest::mouseClick with the left button. The help test, for example, goes through s.click("imgGuida"). Mouse handling is therefore well exercised, while a key press on the same picture is not.

That matters because IconButton is a QLabel, not a QPushButton. A label has no keyboard behaviour of its own, so the class supplies it: the keyboard reaches the picture with Tab, and Enter or Space then runs it as a click does. It declares separate mouse and key handlers, so a mistake in the key handler, or a lost focus policy on one picture, leaves every mouse test green. For someone without a mouse, the screen would then accept a name but offer no way to save it from the button.

I want the keyboard tests to act at the same level as the mouse tests. IconButton has a public press() method that runs the command as a click does, and calling it would be the shortest route. It would prove nothing about keys, though, because it skips both the focus and the key event. So the fixture gets a helper that sends a real key event to the icon with QTest::keyClick, next to the existing one that sends a real mouse event.

The helper first checks that the icon's focusPolicy includes Qt::TabFocus. This check is necessary because setFocus succeeds even on a widget that Tab would skip, and keyClick delivers the event to whatever widget it is given. Without the policy check, an icon that no user can reach would still pass. The helper then gives the icon the focus with Qt::TabFocusReason and compares screen.focusWidget() with the icon before it sends the key.

I considered pressing Tab repeatedly from the name box until the icon has the focus. That would also pin the order of the stops, which depends on how the screen builds its children and still has to be checked in its own code. Checking the policy and then setting the focus covers reachability without fixing an order that nobody has stated. I use focusWidget() rather than hasFocus() because hasFocus() also depends on the window being active, which varies between platforms under test.

The keys are Qt::Key_Return and Qt::Key_Space. One small function adds the key column and the two rows, and each keyboard test calls it from its _data slot, so the list of keys stands in one place. I leave out the keypad's Qt::Key_Enter: the control's contract says Enter, and Return is the main key of that name. Whether the handler treats the keypad key in the same way still has to be checked.

Take a user who types "Camera 12", moves to imgApplica and presses Return. In the present lines no test sends that key, so a handler that ignored it would go unnoticed. In the new test, the file "Camera 12.for" must exist, the folder must hold exactly one entry, and exactly one message must be recorded, titled "Salvataggio conto effettuato". The screen must be hidden and startShown must be 1. The Space row expects the same results.

The counts are deliberate. A key click is a press followed by a release, and a handler that acted on both would run the command twice. A second run might be refused because the name already exists, or might return to the start screen again. Checking one message and one startShown catches either outcome, where a test for the file alone would not. The name contains a space and digits but nothing that needs trimming or replacing, so the test stays about the key.

The second example is an empty name box with Space on imgApplica. The new test expects one Warning with kRefusedTitle and kNoName, zero entries in the folder, the screen still visible and startShown at 0. This case is worth having beside the successful one, because it shows that the keyboard route goes through the same validation and does not write a file with an empty name. I do not assert where the focus lands after this refusal. Here the focus really has left the box, unlike with a click, and the screen probably puts it back, but that still has to be checked before a test relies on it.

For imgAnnulla the box holds "Conto" before the key arrives, so there is something that could be saved by mistake. The test expects a hidden screen, startShown at 1, an empty folder and no message. For imgGuida, helpTopics must equal a list with the single topic "Creazione di un nuovo conto". Comparing the whole list also catches a topic that is shown twice.

A failing QVERIFY inside the helper returns from the helper only, as it already does in click. The calling test then carries on and its own checks fail too, because no command has run. That gives some extra noise but no false pass, so I keep the same shape rather than have the helper return a bool.

No existing check changes, and the mouse tests keep calling click as they do now. The opening comment gains a sentence saying that the buttons are also run from the keyboard, so a reader knows why there are two helpers. Everything needed comes from Qt Test and QWidget, which the file already uses, so no include is required.

@@ -5,7 +5,8 @@
  * TfrmCrea bound to them, so no test sees another's files or messages. The names typed or pasted
  * cover key filtering, trimming, blanks, existing names in any letter case, over-long names, a
  * missing folder and a folder lock held elsewhere. entriesIn counts what a test left in the
- * folder, which shows that a refused name created nothing.
+ * folder, which shows that a refused name created nothing. Most tests click the icon buttons; the
+ * keyOn... tests run the same commands from the keyboard.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
     return n;
 }
 
+// Rows for the tests that run a command from the keyboard: the keys that run an icon button which
+// has the focus.
+void addCommandKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and a slot with the _data suffix feeds rows to
@@ -73,6 +83,17 @@
             QVERIFY(icon);
             QTest::mouseClick(icon, Qt::LeftButton);
         }
+        // Runs an icon button from the keyboard. setFocus works even on a widget that Tab skips, so
+        // the focus policy is checked first.
+        void press(const char *name, Qt::Key key)
+        {
+            auto *icon = screen.findChild<IconButton *>(QLatin1String(name));
+            QVERIFY(icon);
+            QVERIFY(icon->focusPolicy() & Qt::TabFocus);
+            icon->setFocus(Qt::TabFocusReason);
+            QCOMPARE(screen.focusWidget(), icon);
+            QTest::keyClick(icon, key);
+        }
         void show()
         {
             // Waiting for the window to be exposed makes the later focus and mouse checks run on a
@@ -137,6 +158,25 @@
         QCOMPARE(s.ts.navigator.startShown, 1);
     }
 
+    void keyOnApplicaCreatesTheFile_data() { addCommandKeys(); }
+
+    void keyOnApplicaCreatesTheFile()
+    {
+        QFETCH(Qt::Key, key);
+        Screen s;
+        s.show();
+        typeText(s.box(), QStringLiteral("Camera 12"));
+        s.press("imgApplica", key);
+        QVERIFY(s.ts.exists("Camera 12.for"));
+        QCOMPARE(entriesIn(s.ts.services.folder), std::size_t(1));
+        // One message and one return to the start screen: press and release of the key run the
+        // command once.
+        QCOMPARE(s.ts.messages.shown.size(), std::size_t(1));
+        QCOMPARE(s.ts.messages.lastTitle(), QStringLiteral("Salvataggio conto effettuato"));
+        QVERIFY(!s.screen.isVisible());
+        QCOMPARE(s.ts.navigator.startShown, 1);
+    }
+
     void pastedForbiddenCharactersBecomeSpaces()
     {
         Screen s;
@@ -199,6 +239,23 @@
         // shown.
         QVERIFY(s.screen.isVisible());
         QCOMPARE(s.screen.focusWidget(), s.box());
+        QCOMPARE(s.ts.navigator.startShown, 0);
+    }
+
+    void keyOnApplicaRefusesAnEmptyName_data() { addCommandKeys(); }
+
+    void keyOnApplicaRefusesAnEmptyName()
+    {
+        QFETCH(Qt::Key, key);
+        Screen s;
+        s.show();
+        s.press("imgApplica", key);
+        QCOMPARE(s.ts.messages.shown.size(), std::size_t(1));
+        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Warning);
+        QCOMPARE(s.ts.messages.lastTitle(), kRefusedTitle);
+        QCOMPARE(s.ts.messages.lastText(), kNoName);
+        QCOMPARE(entriesIn(s.ts.services.folder), std::size_t(0));
+        QVERIFY(s.screen.isVisible());
         QCOMPARE(s.ts.navigator.startShown, 0);
     }
 
@@ -310,11 +367,37 @@
         QVERIFY(s.ts.messages.shown.empty());
     }
 
+    void keyOnAnnullaCreatesNothing_data() { addCommandKeys(); }
+
+    void keyOnAnnullaCreatesNothing()
+    {
+        QFETCH(Qt::Key, key);
+        Screen s;
+        s.show();
+        typeText(s.box(), QStringLiteral("Conto"));
+        s.press("imgAnnulla", key);
+        QVERIFY(!s.screen.isVisible());
+        QCOMPARE(s.ts.navigator.startShown, 1);
+        QCOMPARE(entriesIn(s.ts.services.folder), std::size_t(0));
+        QVERIFY(s.ts.messages.shown.empty());
+    }
+
     void helpShowsItsTopic()
     {
         Screen s;
         s.show();
         s.click("imgGuida");
+        QCOMPARE(s.ts.navigator.helpTopics, QStringList{QStringLiteral("Creazione di un nuovo conto")});
+    }
+
+    void keyOnGuidaShowsItsTopic_data() { addCommandKeys(); }
+
+    void keyOnGuidaShowsItsTopic()
+    {
+        QFETCH(Qt::Key, key);
+        Screen s;
+        s.show();
+        s.press("imgGuida", key);
         QCOMPARE(s.ts.navigator.helpTopics, QStringList{QStringLiteral("Creazione di un nuovo conto")});
     }
 };
